The braille picture tests only exercise the form of renderBraillePicture that returns a new grid. The form that draws into a grid the caller already holds, the one meant for every refresh, is not tested at all, so dots, colours, message text or an area left over from the last frame would go unnoticed. Please cover it: a refreshed grid must equal a freshly rendered one after a change of page, of terminal size, or from picture to message and back. Refreshes at an unchanged terminal size must also keep the grid's storage. All present checks stay.

renderBraillePicture has two forms. One takes a page and a terminal size and returns a CellGrid, and the other takes a CellGrid by reference and fills it. The header says that the second form reuses the grid's storage and that this matters once per refresh, so it is probably the form that runs while the program draws. The tests call only the first form, and every grid they look at is therefore brand new.

That leaves a particular kind of fault without a test. A new CellGrid starts with zero columns, zero rows, an empty area and no cells. If the filling form forgot to reset one of these, or added dots to a glyph that was already there, a new grid would hide the mistake, because there is nothing old in it to leak. Only a grid that has already held a frame can show it.

The smallest step would be one additional test that renders twice into the same grid. I prefer to go further, because the existing cases already describe the interesting pages and sizes: single dots, shrunk pictures, huge terminals, colour ties and the too-small message. If each of these cases also passes through a grid that is still in use, the refresh path gains the same coverage without a second copy of the tables.

So I want a helper, renderBothWays, which takes the page, the size and a grid owned by the test. It renders a new grid, draws the same page into the used grid, checks that the two are the same, and returns the new one. The existing expectations keep working on the returned grid, so none of them is weakened. Since the used grid must equal it, they hold for the refreshed grid as well.

The used grid has to live outside the case loop, otherwise it would be empty each time and prove nothing. In the dot position test it then carries the previous pixel into the next case. In the lone point test it is declared next to the list of sizes, so it survives both the walk over the pixels and the change from one terminal size to the next.

The lone point walk becomes a much harder test this way. Each pixel is drawn over the frame of the pixel before it, often in the same cell or the neighbouring one. A dot that is not cleared shows up at the next pixel. The cost is a second render and one comparison per pixel, which I accept for a test that already renders a whole page for each pixel.

Comparing two CellGrid values with EXPECT_EQ would be correct, since the struct has a defaulted operator==, but a failure would print raw bytes. I therefore compare in a function that returns testing::AssertionResult. It names the first difference: the size, the area, the number of held cells, or one cell with its glyph and colour. The cell is given in terminal coordinates, as the other messages in these tests do.

Agreement between the two forms is not sufficient alone, because the returning form is probably a thin wrapper around the filling one. Both could then share a mistake. That is why I also want tests with fixed values for the refresh path, taken from results that the existing cases already establish. The comparison finds leftovers, and the fixed values keep it tied to the intended picture.

The first fixed example is a single point in a 200 x 70 terminal, where the picture starts at column 20 and row 5. Pixel (0, 1) in colour 9 gives U+2804 in cell (20, 5). Drawing the same pixel in colour 1 into the same grid must give U+2804 in colour 1. If the old colour were still counted, the tie would go to 9. Today nothing draws the second frame over the first, so this question is never asked.

The next steps move that point. Pixel (0, 2) must give U+2840 alone, whereas a glyph that kept its old dot would read U+2844. Pixel (319, 199) must then light cell (179, 64) with U+2880 and leave cell (20, 5) blank. Counting the drawn cells as exactly one catches a trail anywhere in the grid, and a final black page must bring the count to zero.

The second example is a resize. A page filled with colour 9 draws 9600 cells at 160 x 60 and 1536 cells at 80 x 24. At 29 x 1 the grid holds the 29 characters of the long message, of which 25 are not spaces. At 20 x 5 it holds "need 24x9", 9 cells with 8 drawn, and at 8 x 3 it holds nothing. Going back to 24 x 9 must restore all 216 picture cells.

Such a sequence covers only some transitions, so I also want every ordered pair from a short list of sizes: the full picture at the edge and centred, two smaller pictures, both messages, and the terminal where nothing fits. The frame before is a busy page, and the frame after is either a different busy page or a black one. The black page matters at small sizes, where two busy pages may light the same dots.

Storage needs its own check, because equality says nothing about it. I compare cells.data() before and after further refreshes at the same terminal size, with different pages. I limit this to an unchanged size, which is the ordinary refresh. Whether a resize may allocate is a separate question, and I do not want a test to settle it by accident.

The too-small message cases need one more step. Their terminals follow one another in the table, so a shared grid would mostly go from message to message. I therefore draw a full picture into the used grid before each case, so that the text always replaces 9600 braille cells. The empty terminals at the end of that table profit too, since the old size and area must disappear there as well. No production code has to change for any of this.

@@ -17,6 +17,18 @@
 
 void setPixel(Page& page, int x, int y, int colour) {
     page[y * ScreenWidth + x] = static_cast<std::uint8_t>(colour);
+}
+
+// A page with one pixel in five lit, in all fifteen colours. Seeds 0 to 4 each
+// light pixels that none of the others does.
+std::unique_ptr<Page> busyPage(int seed) {
+    auto page = blankPage();
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if ((x + 2 * y + seed) % 5 == 0) setPixel(*page, x, y, 1 + (x + 3 * y) % 15);
+        }
+    }
+    return page;
 }
 
 std::string describe(TerminalSize size) {
@@ -52,6 +64,56 @@
         }
     }
     return dots;
+}
+
+std::string describe(const TerminalCell& cell) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<unsigned>(cell.glyph) << std::dec << " colour "
+        << int(cell.colour);
+    return out.str();
+}
+
+int drawnCells(const CellGrid& grid) {
+    int drawn = 0;
+    for (const TerminalCell& cell : grid.cells) {
+        if (cell.glyph != U' ') ++drawn;
+    }
+    return drawn;
+}
+
+// Whether two grids are the same; if not, the first thing that differs.
+testing::AssertionResult sameGrid(const CellGrid& actual, const CellGrid& expected) {
+    const TerminalSize actualSize{actual.cols, actual.rows};
+    const TerminalSize expectedSize{expected.cols, expected.rows};
+    if (actualSize != expectedSize)
+        return testing::AssertionFailure() << "size: expected " << describe(expectedSize)
+                                           << ", got " << describe(actualSize);
+    if (actual.area != expected.area)
+        return testing::AssertionFailure() << "area: expected " << describe(expected.area)
+                                           << ", got " << describe(actual.area);
+    if (actual.cells.size() != expected.cells.size())
+        return testing::AssertionFailure() << "cells held: expected " << expected.cells.size()
+                                           << ", got " << actual.cells.size();
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        if (actual.cells[i] == expected.cells[i]) continue;
+        const int col = expected.area.left + static_cast<int>(i) % expected.area.cols;
+        const int row = expected.area.top + static_cast<int>(i) / expected.area.cols;
+        return testing::AssertionFailure()
+               << "cell (" << col << ", " << row << "): expected " << describe(expected.cells[i])
+               << ", got " << describe(actual.cells[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders into a new grid and into `used`, which still holds whatever was drawn
+// there last, and checks that nothing of that shows. Returns the new grid.
+CellGrid renderBothWays(const Page& page, TerminalSize size, CellGrid& used) {
+    CellGrid fresh = renderBraillePicture(page, size);
+    const TerminalSize before{used.cols, used.rows};
+    renderBraillePicture(page, size, used);
+    EXPECT_TRUE(sameGrid(used, fresh))
+        << "terminal " << describe(size) << ", drawn over a frame of " << describe(before);
+    return fresh;
 }
 
 TEST(FitTerminalPicture, LargestCentredFourToThreeRectangle) {
@@ -101,10 +163,11 @@
         {7, 5, 3, 1, 0x20 | 0x80},  // the rows shown twice by the stretch
         {319, 199, 159, 59, 0x80},  // the last pixel is the last dot
     };
+    CellGrid used;
     for (const Case& c : cases) {
         auto page = blankPage();
         setPixel(*page, c.x, c.y, 9);
-        const CellGrid grid = renderBraillePicture(*page, {160, 60});
+        const CellGrid grid = renderBothWays(*page, {160, 60}, used);
         // Every case is checked, each up to its first wrong cell.
         int wrong = 0;
         std::ostringstream first;
@@ -133,6 +196,7 @@
 // edges, so that an offset mixed up with the other axis shows) walk them all.
 TEST(RenderBraillePicture, LonePointSurvivesAtEverySize) {
     const TerminalSize sizes[] = {{160, 60}, {80, 24}, {24, 9}, {100, 37}, {41, 15}};
+    CellGrid used;  // each point is also drawn over the one before, which must go
     for (const TerminalSize size : sizes) {
         const CellRect picture = *fitTerminalPicture(size);
         const int dotCols = picture.cols * 2;
@@ -142,7 +206,7 @@
         auto lightOne = [&](int x, int y) {
             auto page = blankPage();
             setPixel(*page, x, y, 9);
-            std::vector<LitDot> dots = litDots(renderBraillePicture(*page, size));
+            std::vector<LitDot> dots = litDots(renderBothWays(*page, size, used));
             for (LitDot& d : dots) {
                 d.x -= picture.left * 2;
                 d.y -= picture.top * 4;
@@ -191,10 +255,11 @@
 TEST(RenderBraillePicture, PictureCentredOnBlack) {
     auto page = blankPage();
     page->fill(9);
+    CellGrid used;
     for (const TerminalSize size :
          {TerminalSize{200, 70}, {80, 24}, {300, 100}, {30, 30}, {160, 60}}) {
         const CellRect picture = *fitTerminalPicture(size);
-        const CellGrid grid = renderBraillePicture(*page, size);
+        const CellGrid grid = renderBothWays(*page, size, used);
         EXPECT_EQ(grid.cols, size.cols) << describe(size);
         EXPECT_EQ(grid.rows, size.rows) << describe(size);
         int wrong = 0, firstCol = -1, firstRow = -1;
@@ -213,6 +278,61 @@
     }
 }
 
+// A grid is drawn into again at every refresh, and the terminal may have been
+// resized in between: from each kind of frame to each other kind, the result is
+// what a new grid would hold.
+TEST(RenderBraillePicture, RefreshedGridEqualsAFreshOne) {
+    const TerminalSize sizes[] = {
+        {160, 60}, {200, 70},  // the full picture, filling the terminal and centred
+        {80, 24},  {24, 9},    // smaller pictures
+        {29, 1},   {10, 5},    // the long message and the short one
+        {8, 3},                // nothing fits: black
+    };
+    const auto lastPage = busyPage(0);
+    // The black page shows leftovers even where two busy pages light the same dots.
+    const std::unique_ptr<Page> nextPages[] = {busyPage(1), blankPage()};
+    for (const TerminalSize from : sizes) {
+        for (const TerminalSize to : sizes) {
+            for (const auto& nextPage : nextPages) {
+                CellGrid grid;
+                renderBraillePicture(*lastPage, from, grid);
+                renderBothWays(*nextPage, to, grid);
+            }
+        }
+    }
+}
+
+TEST(RenderBraillePicture, RefreshShowsOnlyTheNewPage) {
+    struct Step {
+        const char* name;
+        int x, y;
+        std::uint8_t colour;
+        int cellCol, cellRow;
+        std::uint8_t dots;
+    };
+    // At 200x70 the picture starts at cell (20, 5).
+    const Step steps[] = {
+        {"a first point", 0, 1, 9, 20, 5, 0x04},
+        {"the same point, a lower colour", 0, 1, 1, 20, 5, 0x04},
+        {"another dot of the same cell", 0, 2, 1, 20, 5, 0x40},
+        {"the opposite corner", 319, 199, 9, 179, 64, 0x80},
+    };
+    const TerminalSize size{200, 70};
+    CellGrid grid;
+    for (const Step& s : steps) {
+        auto page = blankPage();
+        setPixel(*page, s.x, s.y, s.colour);
+        renderBraillePicture(*page, size, grid);
+        const TerminalCell expected{BrailleBlank + s.dots, s.colour};
+        const TerminalCell& actual = grid.at(s.cellCol, s.cellRow);
+        EXPECT_TRUE(actual == expected)
+            << s.name << ": expected " << describe(expected) << ", got " << describe(actual);
+        EXPECT_EQ(drawnCells(grid), 1) << s.name;
+    }
+    renderBraillePicture(*blankPage(), size, grid);
+    EXPECT_EQ(drawnCells(grid), 0) << "a black page";
+}
+
 // Memory follows the picture, never the terminal: a terminal that claims to be
 // 65535 cells square gets the 160 x 60 picture and nothing more.
 TEST(RenderBraillePicture, HoldsOnlyThePictureOrTheMessage) {
@@ -230,8 +350,9 @@
     };
     auto page = blankPage();
     page->fill(9);
+    CellGrid used;
     for (const Case& c : cases) {
-        const CellGrid grid = renderBraillePicture(*page, c.terminal);
+        const CellGrid grid = renderBothWays(*page, c.terminal, used);
         EXPECT_EQ(grid.cols, c.terminal.cols);
         EXPECT_EQ(grid.rows, c.terminal.rows);
         EXPECT_EQ(grid.area, c.area) << describe(c.terminal) << ": expected " << describe(c.area)
@@ -243,6 +364,54 @@
     }
 }
 
+// One grid through a run of resizes, with a page that lights every dot.
+TEST(RenderBraillePicture, ResizedTerminalKeepsNothingOfTheLastFrame) {
+    struct Step {
+        TerminalSize terminal;
+        CellRect area;
+        int drawn;  // cells that are not blank
+    };
+    const Step steps[] = {
+        {{160, 60}, {0, 0, 160, 60}, 9600},
+        {{80, 24}, {8, 0, 64, 24}, 1536},
+        {{29, 1}, {0, 0, 29, 1}, 25},  // the long message has 4 spaces
+        {{20, 5}, {5, 2, 9, 1}, 8},    // the short one has 1
+        {{8, 3}, {0, 0, 0, 0}, 0},
+        {{24, 9}, {0, 0, 24, 9}, 216},
+        {{300, 100}, {70, 20, 160, 60}, 9600},
+    };
+    auto page = blankPage();
+    page->fill(9);
+    CellGrid grid;
+    for (const Step& s : steps) {
+        renderBraillePicture(*page, s.terminal, grid);
+        EXPECT_EQ(grid.cols, s.terminal.cols) << describe(s.terminal);
+        EXPECT_EQ(grid.rows, s.terminal.rows) << describe(s.terminal);
+        EXPECT_TRUE(grid.area == s.area) << describe(s.terminal) << ": expected "
+                                         << describe(s.area) << ", got " << describe(grid.area);
+        EXPECT_EQ(grid.cells.size(), static_cast<std::size_t>(s.area.cols) * s.area.rows)
+            << describe(s.terminal);
+        EXPECT_EQ(drawnCells(grid), s.drawn) << describe(s.terminal);
+    }
+}
+
+// The reason to hand a grid in at all: while the terminal keeps its size, a
+// refresh draws into the cells that are already there.
+TEST(RenderBraillePicture, RefreshAtTheSameSizeKeepsTheStorage) {
+    const auto first = busyPage(0);
+    const auto second = busyPage(1);
+    const auto black = blankPage();
+    for (const TerminalSize size : {TerminalSize{160, 60}, {200, 70}, {80, 24}, {24, 9}}) {
+        CellGrid grid;
+        renderBraillePicture(*first, size, grid);
+        const TerminalCell* const storage = grid.cells.data();
+        for (const Page* page : {second.get(), black.get(), first.get()}) {
+            renderBraillePicture(*page, size, grid);
+            EXPECT_EQ(grid.cells.data(), storage) << describe(size);
+        }
+    }
+}
+
 TEST(RenderBraillePicture, CellColourIsTheMostFrequentLitColour) {
     struct Pixel {
         int x, y, colour;
@@ -261,11 +430,12 @@
         // 80x24 shows 320 x 200 on 128 x 96 dots: pixels 0 and 1 share a dot.
         {"pixels sharing one dot each count", {80, 24}, {{0, 0, 2}, {1, 0, 2}, {3, 0, 5}}, 2},
     };
+    CellGrid used;
     for (const Case& c : cases) {
         auto page = blankPage();
         for (const Pixel& p : c.pixels) setPixel(*page, p.x, p.y, p.colour);
         const CellRect picture = *fitTerminalPicture(c.terminal);
-        const CellGrid grid = renderBraillePicture(*page, c.terminal);
+        const CellGrid grid = renderBothWays(*page, c.terminal, used);
         EXPECT_EQ(int(grid.at(picture.left, picture.top).colour), c.expected) << c.name;
     }
 }
@@ -305,8 +475,11 @@
     };
     auto page = blankPage();
     page->fill(9);
+    CellGrid used;
     for (const Case& c : cases) {
-        const CellGrid grid = renderBraillePicture(*page, c.terminal);
+        // The message takes the place of a full picture each time.
+        renderBraillePicture(*page, {160, 60}, used);
+        const CellGrid grid = renderBothWays(*page, c.terminal, used);
         EXPECT_EQ(gridText(grid, TooSmallMessageColour), c.expected) << describe(c.terminal);
     }
 }
